The observed-state tests mostly count change signals and say too little about the value an observer then reads back. In the table of notifying writes, a setter that announces a new value without storing it would still pass. Please have each case there confirm what the model holds after every write, including a return to the first value, which must be announced again. An in-place member edit should be shown to keep its result. The ordering tests should cover the message list as well as the account, and the account test should prove that its row really starts under the send's render id.

The change signals carry no arguments, so an observer that hears one reads the value back from the model. Half of the contract is therefore that the signal fires the right number of times, and the other half is that the right value is there to be read. The table-driven test checks the first half carefully. After the equal write it expects a count of 0, after the different write a count of 1, and then the case is over.

Take the status case. The equal write sets "Connecting…" and the different write sets "Signed out". If the setter compared the values, emitted the signal and forgot to assign, the counts would still be 0 and then 1, and the case would pass. An observer would keep reading "Connecting…". With a read after each write, the same faulty setter fails right after the different write, because the model does not hold "Signed out".

I give each Case a third function, holdsDifferent, which takes the model as const and answers whether it holds the value that writeDifferent stores. The loop calls it after each write. It has to be false after the equal write and true after the different one. Checking both sides matters, because a predicate that always returns true would otherwise look like a good test.

The obvious alternative is generic: read the property by name as a QVariant and compare it before and after. That would save a line per case, since the loop already works from the property's name. However, it leans on QVariant finding an equality operator for every type in the table, including lists of conversations and optional messages. It also shows only that something changed, whereas a typed predicate names the value that should be there. I prefer the twelve short lambdas.

Most predicates follow directly from the write beside them: status equals "Signed out", the render id of "m1" equals "r2", searchAfter equals Timestamp{6}, and inFlightSends is empty. The thread and conversations cases need the part that differs, not the id, because both writes use the same id. So I look at the text "edited" and the title "Renamed". For members I check that the list has one entry, which is enough because the equal write stores an empty list.

The issue case needs care. Its equal write is std::nullopt and its different write is an empty QString, so a predicate that only tested for emptiness would blur the distinction the case exists to make. I require the optional to be set and the string in it to be empty. The focusComposer case has the opposite difficulty: its different write makes a new QUuid each time, so there is no fixed value to expect. The predicate there is that the id is no longer the seeded focus.

For searchText the equal write uses the decomposed spelling of the word, and the different write uses plain "cafe". I do not want to decide whether a silent write keeps the old spelling or takes the new one, since the two count as equal for this property. The predicate therefore only asks whether the text is plain "cafe", which is false for either accented spelling.

Once the values are read, one more step costs almost nothing: calling writeEqual a second time, after the different write. The write that was silent at first now differs from what is stored. For status the sequence is "Connecting…", "Signed out", "Connecting…", with total counts of 0, 1 and 2. A setter that remembered its first value and compared against that would stay silent on the way back, and today's two writes cannot detect it. Because the spy is not cleared, I keep the cumulative counts and expect 2 at the end.

The in-place edit has the same weakness in a smaller form. The test that covers writes without an equality check calls editMembers with a callback that touches nothing and expects one signal. That is the right way to show that the notification is unconditional, but it does not show that an edit takes effect. I confirm that the list is still empty after the idle callback. Then I append one member through a second editMembers call and expect a total of two signals and a list of one entry.

The account test has a subtler gap. It stores message "m1", then sets the render ids to map "m1" to "intent-1", and finally checks inside the accountChanged slot that the row's renderID is "m1". Nothing establishes that the row ever carried "intent-1". If the timeline had not picked up the mapping, the row would have been under "m1" from the start, and that part of the condition would hold without any rebuild.

I fix this by storing the render ids before the message and asserting that the single row has renderID "intent-1" before the account is set. TimelineSnapshot is built from a message list together with the render ids, so a timeline built for the new message should probably take the mapping in at once. This order also means that the starting state does not depend on whether writing the render ids rebuilds the timeline by itself, which I would otherwise have to assume. The condition in the slot stays as strict as it is now.

That test listens to accountChanged only. The message list is the other property whose hook builds the timeline, and it can be replaced through setMessages or changed through editMessages. I add a test that connects to messagesChanged and records, inside the slot, the ids in messages() and the ids of the timeline's rows. Replacing the list with "m1" and "m2" and then removing the first entry should give two records, first both ids and then "m2" alone. I expect the same sequence from both sources. I assume that an in-place edit emits after its hook just as a setter does, which fits the rule stated at the top of the file that hooks finish before observers are told.

Recording whole lists is better here than setting one boolean. A missing signal gives too few records, a duplicate gives too many, and a signal sent before the timeline is rebuilt gives row ids that lag behind the message ids. For example, a premature signal on the first write would record an empty row list where "m1" and "m2" are expected. The failure output then points to the cause.

Beyond these cases, the opening comment has to change, because it counts the tests about hooks as the last two and there are now three. It should also mention that the tests check what the model holds after a write. The existing counts and the slot's condition all stay in place, so the tests become stricter without giving up anything they check today. No production code is involved.

@@ -1,10 +1,10 @@
 /*
  * Exercises AppModel's observable properties both by name, through Qt's meta-object system, and
  * through its typed setters. The tests cover which properties exist and what signal announces
- * each, what a new model holds, when a write is silent, and what a write triggers beyond its own
- * signal. Signal spies count emissions from the moment they are attached, so state is seeded first
- * and watched afterwards. The last two tests concern the hooks behind some setters, which rebuild
- * the timeline and must finish before observers are told.
+ * each, what a new model holds, when a write is silent, what the model holds after a write, and
+ * what a write triggers beyond its own signal. Signal spies count emissions from the moment they
+ * are attached, so state is seeded first and watched afterwards. The last three tests concern the
+ * hooks behind some setters, which rebuild the timeline and must finish before observers are told.
  */
 #include "ModelTestSupport.h"
 
@@ -88,6 +88,8 @@
         const char *name;
         std::function<void(AppModel &)> writeEqual;
         std::function<void(AppModel &)> writeDifferent;
+        // Whether the model holds the value that writeDifferent stores.
+        std::function<bool(const AppModel &)> holdsDifferent;
     };
     // The same word in two Unicode forms: four code units with a single é, or five with a plain e
     // followed by a combining accent. QString's own == tells them apart, so the silent searchText
@@ -101,44 +103,57 @@
     // Each entry pairs a write that repeats the state seeded in the loop, or the model's initial
     // state for status, issue and members, with one that alters it. Some differences are
     // deliberately small: issue goes from absent to an empty string, and thread and conversations
-    // keep their id while another part changes, so comparing ids alone would not be enough.
+    // keep their id while another part changes, so comparing ids alone would not be enough. The
+    // third function accepts the altered value and rejects the one before it.
     const QList<Case> cases{
         {"status",
          [](AppModel &m) { m.setStatus(QStringLiteral("Connecting…")); },
-         [](AppModel &m) { m.setStatus(QStringLiteral("Signed out")); }},
+         [](AppModel &m) { m.setStatus(QStringLiteral("Signed out")); },
+         [](const AppModel &m) { return m.status() == QStringLiteral("Signed out"); }},
         {"searchText",
          [&](AppModel &m) { m.setSearchText(decomposed); },
-         [](AppModel &m) { m.setSearchText(QStringLiteral("cafe")); }},
+         [](AppModel &m) { m.setSearchText(QStringLiteral("cafe")); },
+         [](const AppModel &m) { return m.searchText() == QStringLiteral("cafe"); }},
         {"issue",
          [](AppModel &m) { m.setIssue(std::nullopt); },
-         [](AppModel &m) { m.setIssue(QString()); }},
+         [](AppModel &m) { m.setIssue(QString()); },
+         [](const AppModel &m) { return m.issue() && m.issue()->isEmpty(); }},
         {"selectedID",
          [](AppModel &m) { m.setSelectedID(QStringLiteral("spaces/A")); },
-         [](AppModel &m) { m.setSelectedID(QStringLiteral("spaces/B")); }},
+         [](AppModel &m) { m.setSelectedID(QStringLiteral("spaces/B")); },
+         [](const AppModel &m) { return m.selectedID() == QStringLiteral("spaces/B"); }},
         {"members",
          [](AppModel &m) { m.setMembers({}); },
-         [](AppModel &m) { m.setMembers({ChatMember{QStringLiteral("users/3"), QStringLiteral("Cy"), {}, {}, {}}}); }},
+         [](AppModel &m) { m.setMembers({ChatMember{QStringLiteral("users/3"), QStringLiteral("Cy"), {}, {}, {}}}); },
+         [](const AppModel &m) { return m.members().size() == 1; }},
         {"conversations",
          [](AppModel &m) { m.setConversations({conversation("spaces/A")}); },
-         [](AppModel &m) { m.setConversations({conversation("spaces/A", "Renamed")}); }},
+         [](AppModel &m) { m.setConversations({conversation("spaces/A", "Renamed")}); },
+         [](const AppModel &m) { return m.conversations().constFirst().title == QStringLiteral("Renamed"); }},
         {"messageRenderIDs",
          [](AppModel &m) { m.setMessageRenderIDs({{"m1", "r1"}}); },
-         [](AppModel &m) { m.setMessageRenderIDs({{"m1", "r2"}}); }},
+         [](AppModel &m) { m.setMessageRenderIDs({{"m1", "r2"}}); },
+         [](const AppModel &m) { return m.messageRenderIDs().value("m1") == QStringLiteral("r2"); }},
         {"inFlightSends",
          [&](AppModel &m) { m.setInFlightSends({focus}); },
-         [](AppModel &m) { m.setInFlightSends({}); }},
+         [](AppModel &m) { m.setInFlightSends({}); },
+         [](const AppModel &m) { return m.inFlightSends().isEmpty(); }},
         {"focusComposer",
          [&](AppModel &m) { m.setFocusComposer(focus); },
-         [](AppModel &m) { m.setFocusComposer(QUuid::createUuid()); }},
+         [](AppModel &m) { m.setFocusComposer(QUuid::createUuid()); },
+         [&](const AppModel &m) { return m.focusComposer() != focus; }},
         {"searchAfter",
          [](AppModel &m) { m.setSearchAfter(Timestamp{5}); },
-         [](AppModel &m) { m.setSearchAfter(Timestamp{6}); }},
+         [](AppModel &m) { m.setSearchAfter(Timestamp{6}); },
+         [](const AppModel &m) { return m.searchAfter() == Timestamp{6}; }},
         {"stagedFile",
          [](AppModel &m) { m.setStagedFile(QUrl::fromLocalFile("/tmp/a b.txt")); },
-         [](AppModel &m) { m.setStagedFile(std::nullopt); }},
+         [](AppModel &m) { m.setStagedFile(std::nullopt); },
+         [](const AppModel &m) { return !m.stagedFile().has_value(); }},
         {"thread",
          [](AppModel &m) { m.setThread(message("spaces/A/messages/1")); },
-         [](AppModel &m) { m.setThread(message("spaces/A/messages/1", "spaces/A", "edited")); }},
+         [](AppModel &m) { m.setThread(message("spaces/A/messages/1", "spaces/A", "edited")); },
+         [](const AppModel &m) { return m.thread() && m.thread()->text == QStringLiteral("edited"); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,9 +181,16 @@
         QSignalSpy changed(model.get(), model->metaObject()->property(index).notifySignal());
         c.writeEqual(*model);
         EXPECT_EQ(changed.count(), 0);
+        EXPECT_FALSE(c.holdsDifferent(*model));
         c.writeDifferent(*model);
-        // The spy is not cleared between the two writes, so 1 is the total for both.
+        // The spy is never cleared, so 1 is the total for both writes.
         EXPECT_EQ(changed.count(), 1);
+        EXPECT_TRUE(c.holdsDifferent(*model));
+        // The write that was silent at first now differs from what is stored, so going back is a
+        // change like any other.
+        c.writeEqual(*model);
+        EXPECT_EQ(changed.count(), 2);
+        EXPECT_FALSE(c.holdsDifferent(*model));
     }
 }
 
@@ -188,6 +210,14 @@
     EXPECT_EQ(timelineChanged->count(), 1);
     EXPECT_EQ(pendingChanged->count(), 1);
     EXPECT_EQ(membersChanged->count(), 1);
+    EXPECT_TRUE(model->members().isEmpty());
+
+    // An edit that does change the list is announced once more, and its result is kept.
+    model->editMembers([](QList<ChatMember> &members) {
+        members.append(ChatMember{QStringLiteral("users/3"), QStringLiteral("Cy"), {}, {}, {}});
+    });
+    EXPECT_EQ(membersChanged->count(), 2);
+    EXPECT_EQ(model->members().size(), 1);
 }
 
 // The equality rule governs messagesChanged only. The hook that builds the timeline runs on each
@@ -221,10 +251,13 @@
 // Observers that read the model when told of a change see the value and the hook's work done.
 TEST_F(ObservedState, SignalsAfterTheValueIsStoredAndTheHookRan) {
     auto model = makeModel();
-    // A message is needed so that the timeline has a row to inspect; it stays in place when the
-    // account changes.
+    // The render ids are stored before the message, so the timeline built for it has its row under
+    // "intent-1". The message stays in place when the account changes, which leaves a row to inspect.
+    model->setMessageRenderIDs({{"m1", "intent-1"}});
     model->setMessages({message("m1")});
-    model->setMessageRenderIDs({{"m1", "intent-1"}});
+    // Without this, the renderID check in the slot would also pass for a row that was always "m1".
+    ASSERT_EQ(model->timeline().rows().size(), 1);
+    ASSERT_EQ(model->timeline().rows().constFirst().renderID, "intent-1");
     // Stays false if the signal never fires, so a missing notification fails the test as well.
     bool sawHookDone = false;
     // The slot runs directly inside setAccount(), so it sees the model exactly as it is at the
@@ -239,3 +272,29 @@
 
     EXPECT_TRUE(sawHookDone);
 }
+
+// The same order holds for the message list, whether it is replaced or edited in place.
+TEST_F(ObservedState, MessagesChangedFindsTheTimelineRebuilt) {
+    auto model = makeModel();
+    // One entry per signal: the ids in the message list and those of the timeline's rows, both read
+    // inside the slot.
+    QList<QStringList> storedIDs;
+    QList<QStringList> rowIDs;
+    QObject::connect(model.get(), &AppModel::messagesChanged, model.get(), [&] {
+        QStringList stored;
+        for (const ChatMessage &entry : model->messages())
+            stored.append(entry.id);
+        QStringList shown;
+        for (const TimelineRow &row : model->timeline().rows())
+            shown.append(row.id());
+        storedIDs.append(stored);
+        rowIDs.append(shown);
+    });
+
+    model->setMessages({message("m1"), message("m2")});
+    model->editMessages([](QList<ChatMessage> &messages) { messages.removeFirst(); });
+
+    const QList<QStringList> expected{QStringList{"m1", "m2"}, QStringList{"m2"}};
+    EXPECT_EQ(storedIDs, expected);
+    EXPECT_EQ(rowIDs, expected);
+}
